The tests for loading a user from an older ERP database leave too much unchecked. They drop all the later CADUSUA columns at once, then check the default of only some of the matching fields, so a wrong default in another field goes unnoticed. No test covers a database that has some of the later columns and lacks others, and none reads an older database through TUsuarioBO. Please have the tests check the default for every dropped column, cover databases that are only partly upgraded, and include a lookup through the business object. Existing checks must stay.

The older-schema test builds a single ALTER TABLE CADUSUA statement from the list posteriores, drops all of those columns together and then loads JOANA. That proves the load survives without the columns. It says much less about the values the record ends up with, because the expectations that follow name only some of the fields whose columns are gone.

The record type explains why this matters. Each property of TCadusua is declared in a table together with its creation value, and an Opcional column that is absent leaves the property at that value. Most of these values are false, zero or empty, but ImprimeRelOutrasFiliais starts at 1, and InformaTaxaJurosPrevenda and the two ConsultaPedidos flags start true. One wrong word in that table changes what a user on an older database is allowed to do, and no compiler complains about it.

Take AgendaEnvioXML as an example. Its creation value is false and its column is in the dropped list. If someone changes that value to true by mistake, the present expectations still pass, because none of them mentions the field. With an EXPECT_FALSE on AgendaEnvioXML the same mistake fails the test and names the field. Twenty-one fields are in this position: ten flags that must be false and eleven integers that must be 0.

I write these as separate expectations and do not loop over pointers to members. A loop would be shorter, but a failure inside it would report only an expression such as a dereferenced member pointer, and the reader would have to work out which field it was. One line per field matches the neighbouring checks and puts the field's name in the failure output. It also makes it easy to compare the expectations with the list of dropped columns.

The second gap is the database in between. The ERP probably gained these columns over several versions, so a real database can have some of them and lack others. preencheRegistro decides column by column, using findField for an Opcional one, so the absence of one column should have no effect on the next. Dropping everything at once cannot show that, since no later column is left to be read.

JOANA is the right user for this, because several of her stored values differ from the defaults. When IMPRIMERELOUTRASFILIAIS and CONSULTAPEDIDOSNAOFATURADOS are dropped, ImprimeRelOutrasFiliais should be 1 and ConsultaPedidosNaoFaturados true. PercMaxDescCheckout should still be 5.0, TpLancBancario "DEP;TRF" and FaturarDAV true, all from the row. A loader that stopped reading later columns at the first missing one, or that fell back to defaults for the whole group, would give 0.0, an empty text or false for at least one of those three fields.

I also want the opposite split, with PERCMAXDESCCHECKOUT, TPLANCBANCARIO and FATURARDAV dropped. Those fields should then read 0.0, empty and false, while ImprimeRelOutrasFiliais is 0 and ConsultaPedidosNaoFaturados is false, as stored. Between them, the two tests see each of these five fields once from its column and once from its default. An expectation that happens to hold for the wrong reason in one test is therefore contradicted by the other.

The business object needs a case of its own. TUsuarioBO reads over the shared connection and wraps failures, and the only altered schema it meets in these tests is the one without LOTACAO, where it must fail. Nothing shows that it accepts a missing Opcional column. With NIVELPERMISSAOPESQUISA dropped, MARCOS should still load with Codempresa "02" and a Digital2 that begins with "ZK10:", while NivelPermissaoPesquisa is 0. With the column in place his stored level is 2, so the 0 can only come from the default.

With these cases, several tests need to drop columns, so the statement-building loop belongs in the fixture. I move it to a protected member, retiraColunas, which takes the column names and runs one ALTER TABLE through banco_.executa. The loop itself is unchanged: the first name is preceded by " DROP " and each later one by ", DROP ". For the single name LOTACAO it therefore produces exactly the text that the required-column test writes by hand today, and that test can use it too. The file's opening comment says that columns are dropped with executa, so it has to mention the new member.

I keep one ALTER per test and do not loop over several schemas inside a single test. The fixture gives each test a fresh database, so no columns have to be put back, and no structure changes under a table that an earlier lookup has just read. The cost is a few more database copies, which I accept for tests that do not depend on each other.

I leave two related cases out. Setting the later columns to NULL would show the difference between a NULL and an absent column, but whether each of them accepts NULL still has to be checked. Dropping required columns other than LOTACAO carries a similar risk, since a trigger or an index may depend on them. The columns I drop here are all in the list that is already dropped successfully in one statement, so removing a few of them should be safe as well.

Nothing in the program changes, and every existing expectation stays. The new expectations rest on the creation values declared for TCadusua and on the stored values of JOANA and MARCOS that the file's other tests already assert. If a later ERP version adds another Opcional column, its name goes into posteriores and one more expectation goes beside the others.

@@ -1,7 +1,7 @@
 /*
  * Tests loading a CADUSUA row into TCadusua, directly through TCadusuaDao on a connection to the
  * fixture database and through the TUsuarioBO singleton. BancoDoNegocio provides a database with
- * seeded users such as JOANA, PRIMUS and MARCOS; tests change rows or drop columns with executa
+ * seeded users such as JOANA, PRIMUS and MARCOS; tests change rows (executa) or drop columns (retiraColunas)
  * before reading. Gravador records the text of each statement run, so the exact SQL, spaces
  * included, is checked. Failures in the business object come as login::Erro, whose message opens
  * with a sentence naming the user and which keeps the db::Error as its cause.
@@ -34,6 +34,14 @@
     std::optional<TCadusua> busca(const std::string& usuario) {
         auto conexao = banco_.banco().connect();
         return TCadusuaDao(*conexao).busca(usuario);
+    }
+
+    // Drops the given columns of CADUSUA, all in one statement.
+    void retiraColunas(const std::vector<std::string>& colunas) {
+        std::string alteracao = "ALTER TABLE CADUSUA";
+        for (const std::string& coluna : colunas)
+            alteracao += (coluna == colunas.front() ? " DROP " : ", DROP ") + coluna;
+        banco_.executa({alteracao});
     }
 
     BancoDoNegocio banco_;
@@ -136,10 +144,7 @@
                                                   "AGENDAENVIOXML",
                                                   "DISPARAENVIOXML",
                                                   "ALTERAOPERACAOPREVENDA"};
-    std::string alteracao = "ALTER TABLE CADUSUA";
-    for (const std::string& coluna : posteriores)
-        alteracao += (coluna == posteriores.front() ? " DROP " : ", DROP ") + coluna;
-    banco_.executa({alteracao});
+    retiraColunas(posteriores);
 
     const std::optional<TCadusua> joana = busca("JOANA");
     ASSERT_TRUE(joana);
@@ -153,9 +158,55 @@
     EXPECT_TRUE(joana->ConsultaPedidosNaoFaturados);
     EXPECT_FALSE(joana->ExcluirItemDAV);
     EXPECT_FALSE(joana->FaturarDAV);
+    EXPECT_FALSE(joana->GravarDAV);
+    EXPECT_FALSE(joana->PesqClienteCPFCNPJ);
+    EXPECT_FALSE(joana->AlteraTPOImpostosPrevenda);
+    EXPECT_FALSE(joana->BaixaNegativacaoCliente);
+    EXPECT_FALSE(joana->Consultaclienteporcpfcnpj);
+    EXPECT_FALSE(joana->EstornaPagtoDigital);
+    EXPECT_FALSE(joana->AcessarRentabilidadePrevenda);
+    EXPECT_FALSE(joana->ExibeStatusBackupNow);
+    EXPECT_FALSE(joana->AgendaEnvioXML);
+    EXPECT_FALSE(joana->DisparaEnvioXML);
+    EXPECT_EQ(joana->HabilitaPrecodeCustoOrdProd, 0);
+    EXPECT_EQ(joana->CancelaFaturamentoAposPrazo, 0);
+    EXPECT_EQ(joana->IdUsuarioJava, 0);
+    EXPECT_EQ(joana->NivelPermissaoPesquisa, 0);
+    EXPECT_EQ(joana->AlteraPrecoCustoVendaManual, 0);
+    EXPECT_EQ(joana->Liberanfdevolucaocomdiferenca, 0);
+    EXPECT_EQ(joana->Baixa_Credito_Fornecedor, 0);
+    EXPECT_EQ(joana->Estorna_Credito_Fornecedor, 0);
+    EXPECT_EQ(joana->AlteraTipoDocReceberPrevenda, 0);
+    EXPECT_EQ(joana->Alerta_Devolucao_Entrega, 0);
+    EXPECT_EQ(joana->AlteraOperacaoPreVenda, 0);
     EXPECT_EQ(joana->PermissaoListaClientes, 0);
     EXPECT_EQ(joana->PercMaxDescCheckout, 0.0);
     EXPECT_EQ(joana->TpLancBancario, "");
+}
+
+TEST_F(TCadusuaTest, APartlyUpgradedDatabaseStillLoadsTheLaterColumnsItHas) {
+    // The two dropped columns have defaults of 1 and true, unlike JOANA's stored values.
+    retiraColunas({"IMPRIMERELOUTRASFILIAIS", "CONSULTAPEDIDOSNAOFATURADOS"});
+    const std::optional<TCadusua> joana = busca("JOANA");
+    ASSERT_TRUE(joana);
+    EXPECT_EQ(joana->ImprimeRelOutrasFiliais, 1);
+    EXPECT_TRUE(joana->ConsultaPedidosNaoFaturados);
+    // The columns still present give their stored values.
+    EXPECT_EQ(joana->PercMaxDescCheckout, 5.0);
+    EXPECT_EQ(joana->TpLancBancario, "DEP;TRF");
+    EXPECT_TRUE(joana->FaturarDAV);
+}
+
+TEST_F(TCadusuaTest, TheOppositeSplitOfLaterColumnsLoadsAlike) {
+    // Here the columns read in the test above are the missing ones, and the other way round.
+    retiraColunas({"PERCMAXDESCCHECKOUT", "TPLANCBANCARIO", "FATURARDAV"});
+    const std::optional<TCadusua> joana = busca("JOANA");
+    ASSERT_TRUE(joana);
+    EXPECT_EQ(joana->PercMaxDescCheckout, 0.0);
+    EXPECT_EQ(joana->TpLancBancario, "");
+    EXPECT_FALSE(joana->FaturarDAV);
+    EXPECT_EQ(joana->ImprimeRelOutrasFiliais, 0);
+    EXPECT_FALSE(joana->ConsultaPedidosNaoFaturados);
 }
 
 TEST_F(TCadusuaTest, TheBusinessObjectReadsOverTheSharedConnection) {
@@ -169,10 +220,20 @@
     EXPECT_EQ(&TUsuarioBO::get(), &TUsuarioBO::getInstancia());
 }
 
+TEST_F(TCadusuaTest, TheBusinessObjectAcceptsADatabaseWithoutALaterColumn) {
+    // MARCOS has 2 stored in this column, so a 0 can only be the default.
+    retiraColunas({"NIVELPERMISSAOPESQUISA"});
+    const std::optional<TCadusua> marcos = TUsuarioBO::getInstancia().buscaUsuario("MARCOS");
+    ASSERT_TRUE(marcos);
+    EXPECT_EQ(marcos->NivelPermissaoPesquisa, 0);
+    EXPECT_EQ(marcos->Codempresa, "02");
+    EXPECT_EQ(marcos->Digital2.substr(0, 5), "ZK10:");
+}
+
 TEST_F(TCadusuaTest, AMissingRequiredColumnFailsTheLoadWithTheUserInTheMessage) {
     // LOTACAO is not one of the later columns, so without it the load fails instead of falling
     // back to a default.
-    banco_.executa({"ALTER TABLE CADUSUA DROP LOTACAO"});
+    retiraColunas({"LOTACAO"});
     try {
         TUsuarioBO::getInstancia().buscaUsuario("PRIMUS");
         FAIL() << "no error";
